Two of the BarChart tests each build the 8 pt font they need by hand, and one of them hides the pixel-size variant in an inline lambda. The geometry test also runs the same loop twice to leave out bars of no height, once over the painted fills and once over the expected rectangles. Whoever adjusts the font or the rule for empty bars has to keep the copies in step. Please state the font setup once and the empty-bar rule once, so that the test bodies read as layout and expectations. What the tests check should stay the same.

The geometry test copies `chart.font()`, sets the point size to 8 and hands the font back with `setFont`. The text row test does the same, but branches on `pixelFont`: it either sets 8 pt directly or asks `QFontInfo` for the pixel size of an 8 pt font. Both tests depend on that size, because their expected positions are probably fixed numbers worked out for the text rows of an 8 pt font. It is one fact about the BarChart tests, and at present it is written down in two test bodies.

The pixel branch is also hard to read. It builds a default `QFont` in an immediately invoked lambda, inside the argument of `QFontInfo`, inside the argument of `setPixelSize`. The comment above it has to explain that both branches aim at the same text row height. I want that explanation to sit beside a small function, where both ways of setting the size can be compared directly.

The second repetition is in the geometry test. One loop walks the fills that `rectsIn` returns, keeps those with a height above 0 and converts them with `toRect`. The next loop walks `expected` and keeps the rectangles with a height above 0. The two loops have to apply the same rule, since the comparison that follows matches the lists position by position. If somebody changed the rule in one loop only, the lists would shift against each other and the failure would look like a geometry error.

I therefore add two helpers to the anonymous namespace. `setSmallFont` takes the chart and a flag for the pixel variant, which defaults to false, so the geometry test simply calls `setSmallFont(chart)` and the text row test passes `pixelFont` through. `nonEmptyBars` takes a list of rectangles and returns those with a height above 0 as a `QList<QRect>`, in their original order.

The painted fills are `QRectF` and the expected bars are `QRect`, so the filter has to accept both. Converting the fills to `QRect` first and filtering afterwards would need no template, but it would change the rule slightly: a fill 0.4 pixels high passes the present height test, and rounding first could turn it into an empty rectangle that gets dropped. I prefer a template that converts each element to `QRectF`, tests the height and only then calls `toRect`. For the fills that is the order of operations used today.

For the expected rectangles the detour through `QRectF` is harmless. Their coordinates are whole numbers, so the conversion to `QRectF` and back gives the same `QRect`. Take an expected bar from `QPoint(10, 0)` to `QPoint(89, 163)`: its height is 164, the present loop appends it as it stands, and `nonEmptyBars` returns the same rectangle. Take an empty bar from `QPoint(310, 164)` to `QPoint(389, 163)`: a `QRect` built from two points includes both of them, so its height is 0. The present loop skips it, and the helper skips it as well because 0 is not above 0.

The font follows the same pattern. With `pixelFont` false, the present code calls `setPointSize(8)` on a copy of the chart's font, and `setSmallFont` does exactly that. With `pixelFont` true, the present code takes the pixel size that `QFontInfo` reports for a default font set to 8 pt, and the helper asks the same question of a named local font. I keep the default `QFont` there instead of starting from the chart's font, so that the pixel size comes from the same source as before.

One later line in the text row test still needs the font: the advance of the name is measured with `QFontMetricsF(font)`. The helper could return the font it sets, but then one caller would use the result and the other would ignore it. I measure with `chart.font()` instead. The font that was set is derived from the chart's own font, so reading it back gives the same family and size, and it describes more directly the font in which the chart should paint its names. The check that the text's centre lies within 1 pixel of `(100 - 5) / 2.0` keeps its tolerance.

I leave the comparison `fills.mid(0, drawn.size())` against `drawn` alone, along with its meaning that only as many fills as expected bars are compared. Keeping `fills` and `drawn` as named lists means that this line needs no change. The reason for skipping empty bars moves into the comment on the helper, and the remark about the number of compared fills stays at the call.

No new test is needed, because the program under test is untouched and the helpers serve existing checks. The data rows that matter are those with an empty bar, which exercise the filter, and the one that sets `pixelFont`, which exercises the pixel branch. Both helpers use only classes that the tests already work with, so no further include is required.

@@ -74,6 +74,37 @@
             rects.append(op.rect);
     }
     return rects;
+}
+
+// Gives the chart an 8 pt font, the size the expected text rows of the bar charts are based on.
+// With inPixels the same size is set in pixels, as a style sheet sets it (8 pt at 96 dpi), so both
+// kinds of font give the same text row height.
+void setSmallFont(BarChart &chart, bool inPixels = false)
+{
+    QFont font = chart.font();
+    if (inPixels) {
+        QFont sized;
+        sized.setPointSize(8);
+        font.setPixelSize(QFontInfo(sized).pixelSize());
+    } else {
+        font.setPointSize(8);
+    }
+    chart.setFont(font);
+}
+
+// The rectangles in their order, without those of no height, so that empty bars do not shift a
+// comparison of painted and expected bars.
+template <typename Rect>
+QList<QRect> nonEmptyBars(const QList<Rect> &rects)
+{
+    QList<QRect> bars;
+    for (const Rect &rect : rects) {
+        // Takes QRect as well as QRectF: a QRect comes back from QRectF unchanged.
+        const QRectF r(rect);
+        if (r.height() > 0)
+            bars.append(r.toRect());
+    }
+    return bars;
 }
 
 bool sameColor(const QColor &a, const QColor &b, int tolerance = 0)
@@ -468,9 +499,7 @@
         // be tested.
         QCOMPARE(chart.minimumWidth(), 10 * bars);
         chart.setMinimumWidth(0);
-        QFont font = chart.font();
-        font.setPointSize(8);
-        chart.setFont(font);
+        setSmallFont(chart);
         chart.resize(width, 200);
         chart.setValues(values);
         chart.setMinBarHeight(ushort(minBarHeight));
@@ -480,16 +509,9 @@
         record(chart, recorder);
         // Each bar is outlined over the text brush and then filled in its own
         // colour: the fills are the bars (empty ones aside).
-        QList<QRect> fills;
-        // Zero-height fills are left out so that empty bars do not shift the order; only as many
-        // fills as expected bars are compared.
-        for (const QRectF &r : rectsIn(recorder, barColor))
-            if (r.height() > 0)
-                fills.append(r.toRect());
-        QList<QRect> drawn;
-        for (const QRect &r : expected)
-            if (r.height() > 0)
-                drawn.append(r);
+        const QList<QRect> fills = nonEmptyBars(rectsIn(recorder, barColor));
+        const QList<QRect> drawn = nonEmptyBars(expected);
+        // Only as many fills as expected bars are compared.
         QCOMPARE(fills.mid(0, drawn.size()), drawn);
 
         // On the image: the first bar starts at its inset and reaches its top.
@@ -532,14 +554,7 @@
         QFETCH(bool, centred);
         QFETCH(bool, pixelFont);
         BarChart chart(2);
-        QFont font = chart.font();
-        // A pixel size equal to that of an 8 pt font, so both kinds of font give the same text row
-        // height.
-        if (pixelFont) // as a style sheet sets it: 8 pt at 96 dpi
-            font.setPixelSize(QFontInfo([] { QFont f; f.setPointSize(8); return f; }()).pixelSize());
-        else
-            font.setPointSize(8);
-        chart.setFont(font);
+        setSmallFont(chart, pixelFont);
         chart.resize(200, 200);
         chart.setShowNames(names);
         chart.setShowValues(values);
@@ -560,7 +575,7 @@
         const int rowTop = ph + 1 + nameRow * t;
         QVERIFY(op->point.y() > rowTop && op->point.y() <= rowTop + t);
         QVERIFY(op->point.y() < 200);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
+        const qreal advance = QFontMetricsF(chart.font()).horizontalAdvance(name);
         if (centred)
             QVERIFY(std::abs(op->point.x() + advance / 2 - (100 - 5) / 2.0) <= 1);
         else // at the slot's left edge (centred, it would start left of it)
